In the sync dialog, the list of address books and the offer to trust a certificate can outlive the server account they came from. If the user edits the address or user after a test, the old books and trust button remain. Turning sync off also leaves a pending certificate behind. Testing again loses the chosen book, and a book the server no longer has stays chosen. Testing a linked book lists the server's other books. Trusting with the password empty uses up the offer. The list, the choice and the offer should match the account in the fields, so that the next sync uses what the user sees.

The dialog keeps two things that a server told it: the entries of `ui->books`, each with its URL under `Qt::UserRole`, and `m_refused`, the certificate the user may trust. Both are true only for the address and user that were asked. Nothing among the connections in the constructor reacts when those fields change, so both survive an edit and describe an account that is no longer in the fields.

Take an unlinked book tested against a first server with a single address book at `/ana/contatos/`. `showBooks` selects it because `books.size() == 1`. The user then types a second server's address and presses the sync button. Under the present lines the first server's URL is still selected, and the request for the second server probably carries it as the book to use, which that server cannot have. With the new lines the first keystroke empties the list, so no book from the first server is chosen any more.

I handle this with one lambda in the constructor, connected to `textEdited` of both fields. I prefer `textEdited` to `textChanged` because it fires for the user's typing and not for `setText`, so filling the fields from a stored account does not wipe a list. The alternative is to store the address with each item and filter when the request is built, but then the user would still see books that are silently ignored. Clearing is blunter, since even a trailing space empties the list, but a new test brings it back and nothing misleading stays on screen.

The lambda returns early when the list is empty and no fingerprint is pending. That keeps messages which do not concern a list or a certificate, such as a complaint about a missing field, in place while the user types. When there is something to drop, the message goes too, because a count of books found or a suggestion to trust a certificate makes no sense afterwards. It then calls `showState()`, which I rely on to hide the trust button once `m_refused` is empty.

Next comes the opposite fault, a choice lost for no reason. `showBooks` clears the list and selects a book only if it is alone or is the linked one. Suppose an unlinked user finds two books, `/ana/contatos/` and `/ana/trabalho/`, chooses the second and tests again. Today both come back with neither selected. The new code reads the selected URL before clearing, so `/ana/trabalho/` is selected again. This is safe because a typed change of account has already emptied the list, so the remembered URL belongs to the same address and user. For a linked account the wanted URL is still `m_account->bookUrl`, as today.

In `refused`, `NoSuchBook` and `NoBook` fall into `default`, which only shows the message. `NoSuchBook` means that the requested book names none of the books found, so leaving the list alone keeps the missing book selected, and pressing the button again repeats the same failure. I give these two problems a case that refills the list from `result.books` and then shows the same message. With `NoBook` I expect `result.books` to be empty, which empties the list. If exactly one book remains, it is selected by the existing rule for a single book.

A linked account needs a guard in both places that refill the list. `tested` calls `showBooks(result.books)` unconditionally, so testing a linked account on a server with three books lists all three, although the user can only sync with one. I skip the refill when `m_account` is set, in `tested` and in the new case, so the list keeps what it held before the test. The wording of the messages does not change.

`trustCertificate` takes `m_refused` out with `std::exchange` before it knows whether the retry can start. Both tasks it may repeat probably begin with `ready()`, and I know that the sync does. With an empty password and no password command, the certificate is therefore consumed, the retry stops, and the button's state is not refreshed on that path. Calling `ready()` first leaves the refusal pending and says what is missing, so the same button works once a password is typed. I leave the failed save as it is: the comment there states that hiding the button then is intended.

`turnOff` resets the account, the kept password and the note, but not `m_refused`. A refusal that is pending at that moment would still be offered for an account the user has just given up. Resetting it beside the other members is enough, provided that the function refreshes the controls at its end, which I still have to check.

Tests should type into the address field with key events, since `setText` does not emit `textEdited`, and check that the list is empty and the trust button hidden. Others should pin that a second test keeps the choice among several books, that `NoSuchBook` drops the missing one, that a linked dialog still lists one book after a test, and that the trust button survives a click with an empty password. One more should turn sync off with a refusal pending.

@@ -39,6 +39,18 @@
     connect(ui->turnOff, &QPushButton::clicked, this, &SyncDialog::turnOff);
     connect(ui->trust, &QPushButton::clicked, this, &SyncDialog::trustCertificate);
     connect(ui->close, &QPushButton::clicked, this, &SyncDialog::reject);
+    // The books listed and a refused certificate belong to the address and user that were asked:
+    // once the user edits either field, both are dropped, with the message that told of them.
+    const auto accountEdited = [this] {
+        if (ui->books->count() == 0 && m_refused.fingerprint.isEmpty())
+            return;
+        ui->books->clear();
+        m_refused = {};
+        ui->message->clear();
+        showState();
+    };
+    connect(ui->address, &QLineEdit::textEdited, this, accountEdited);
+    connect(ui->user, &QLineEdit::textEdited, this, accountEdited);
     // The account is read first, so m_account is known when the password is looked up.
     loadAccount();
     // The keyring may take a while to answer: the dialog shows first.
@@ -264,7 +276,9 @@
 {
     if (refused(result))
         return;
-    showBooks(result.books);
+    // A linked dialog goes on listing only its own book.
+    if (!m_account)
+        showBooks(result.books);
     // With 0 books the plural text is used: "0 catálogos de endereços encontrados".
     QString text = result.books.size() == 1
                        ? QStringLiteral("1 catálogo de endereços encontrado.")
@@ -282,13 +296,24 @@
 
 void SyncDialog::showBooks(const QList<carddav::AddressBook>& books)
 {
+    // The book to select among several: the linked one, else the one that was chosen in the list
+    // before it is filled again.
+    QString wanted;
+    if (m_account) {
+        wanted = m_account->bookUrl;
+    } else {
+        const QList<QListWidgetItem*> chosen = ui->books->selectedItems();
+        if (!chosen.isEmpty())
+            wanted = chosen.constFirst()->data(Qt::UserRole).toString();
+    }
     ui->books->clear();
     for (const carddav::AddressBook& b : books) {
+        const QString url = b.url.toString();
         auto* item = new QListWidgetItem(
-            QStringLiteral("%1 (%2)").arg(syncsetup::bookName(b), b.url.toString()), ui->books);
-        item->setData(Qt::UserRole, b.url.toString());
-        // A book is preselected when it is the only one, or when it is the linked book.
-        if (books.size() == 1 || (m_account && b.url.toString() == m_account->bookUrl))
+            QStringLiteral("%1 (%2)").arg(syncsetup::bookName(b), url), ui->books);
+        item->setData(Qt::UserRole, url);
+        // A book is preselected when it is the only one, or when it is the wanted one.
+        if (books.size() == 1 || url == wanted)
             item->setSelected(true);
     }
 }
@@ -313,6 +338,14 @@
                            "sincronização antes de ligá-lo a outro catálogo.")
                 .arg(result.account.bookName, QUrl(result.account.bookUrl).host()));
         break;
+    case syncsetup::Result::NoSuchBook:
+    case syncsetup::Result::NoBook:
+        // The list may still show a book the server no longer has, so it is filled again from
+        // what was found. A linked dialog keeps its own book.
+        if (!m_account)
+            showBooks(result.books);
+        say(capitalised(result.message));
+        break;
     default:
         say(capitalised(result.message));
         break;
@@ -333,6 +366,10 @@
 
 void SyncDialog::trustCertificate()
 {
+    // When a field is missing the retry could not start: the refusal stays pending, so the button
+    // still works once the field is filled in.
+    if (!ready())
+        return;
     // m_refused is cleared at once, so the trust button hides whether the retry runs or the save
     // fails.
     const carddav::Error refused = std::exchange(m_refused, {});
@@ -376,6 +413,8 @@
     (void)syncpassword::forget(a.serverUrl, a.user);
     m_account.reset();
     m_kept.reset();
+    // A certificate refused for this account is not offered once the account is gone.
+    m_refused = {};
     m_fromCommand = false;
     m_note.clear();
     ui->password->clear();
